In the Move Items dialog, the check list can show one layer's items while Move Items and Delete Items act on another. Moving through the source list with the arrow keys leaves the previous layer's items and ticks in place. Switching the layer type also leaves the old type's items there. The buttons then apply those ticks to a layer the user never saw listed, which can remove the wrong map content. The check list should always belong to the current source layer, be empty when there is none, and be what the buttons act on. Clicking a source should keep working as today.

The dialog keeps two ideas of the source layer, and they can disagree. `SourceLayer` is the layer `FillItemList` reads the check list from, and it is set in `SrcLyrsClick`. `MoveOrDelete` ignores it and takes the source from `SrcLyrs->currentRow()` instead. The values it passes on come from the check list, so the code is only right while the current row and `SourceLayer` name the same layer.

Nothing guarantees that today. The source list is connected only through `itemClicked`, which Qt emits for mouse clicks. A `QListWidget` also changes its current row on the arrow keys and on type-ahead, and it can do so when it gains focus with no current item. None of these emits `itemClicked`, so the row moves on while the check list stays where it was.

Take `ItemLayers` as {4, 2}, both hex-line layers. The user clicks row 0, so `SourceLayer` is 4, and ticks the line type with value 3. Then the user presses Down and clicks Delete Items. Under the present lines `s` is 1 and `source` is 2, so `MoveLayerItems` gets layer 2 with value 3 and deletes that line type from layer 2. The ticks were made against layer 4, and layer 2's items were never listed.

Changing the layer kind makes it worse. `FillLayerLists` replaces `ItemLayers` and clears both layer lists, but it touches neither `ItmLst` nor `ItemValues` nor `SourceLayer`. Suppose a symbol with value 3 is ticked, the kind changes to lines, and a source is then reached by keyboard. The value 3 goes to `MoveLayerItems` under the new `ChosenKind()`. `MoveLayerItems` matches lines by type, so a ticked symbol becomes a request to remove line type 3.

The invariant I want is that the check list, `ItemValues` and `SourceLayer` always describe the same layer, and that all of them are empty or -1 when no source is current. To get there, the source list also listens to `currentRowChanged`. That signal covers every way the current row can move, whether by mouse, keyboard, focus or a call to `setCurrentRow`. A row of 0 or more goes through `SrcLyrsClick`, and -1 resets `SourceLayer` and empties the list.

I keep the `itemClicked` connection next to it. Clicking the source that is already current re-reads its items today, and `currentRowChanged` does not fire in that case, so dropping `itemClicked` would quietly lose that. The price is that a click on a different row reads the layer once when the row changes and again when the click completes. Both readings give the same list, and the user has no chance to tick anything between them.

`SrcLyrsClick` itself calls `setCurrentRow`, which would now re-enter it through the new signal. That would end after one level, because the row is already current the second time, but it would read the layer twice for nothing. A `QSignalBlocker` around that single call avoids it. The view still updates, because it follows its model and selection model, and the blocker silences only signals emitted by the list widget itself. Direct callers of `SrcLyrsClick`, which the tests use, still get the row made current and the items listed.

`FillLayerLists` needs its own reset. I set `SourceLayer` to -1 and call `FillItemList` before the layer lists are cleared, then hold a blocker on `SrcLyrs` while its rows are replaced. Without the blocker, clearing a list that has a current row would send a change in the middle of the rebuild, when `ItemLayers` already holds the new layers. Resetting explicitly also means the outcome does not depend on whether a row happened to be current before.

`FillItemList` therefore has to accept having no source. It clears `ItmLst`, `ItemValues` and `ItemNames` first, then returns when `SourceLayer` is negative. I prefer this to passing -1 on to `ListLayerItemKinds`, whose handling of an invalid slot I would have to check. Clearing the vectors together with the widget also keeps row i of the check list matched with `ItemValues[i]` in the empty state.

In `MoveOrDelete` the source becomes `SourceLayer`. With the signal in place the current row would give the same answer, but reading the layer that produced the ticks makes the pairing hold by construction instead of depending on a connection. The alternative of comparing the two and returning on a mismatch would stop the wrong deletion, yet it would leave a stale list on screen and a button that silently does nothing. The destination check and the refusal to move a layer onto itself keep their conditions. The assignment of `source` back to `SourceLayer` before relisting then has no purpose and goes.

In the first example under the new lines, Down makes row 1 current, `SourceLayer` becomes 2 and layer 2's items appear unticked. Delete Items collects no values and returns at `values.empty()`, so neither layer changes. In the second example the kind change leaves an empty check list, and selecting a lines layer by keyboard lists line types. The visible consequence is that ticks do not survive moving to another source, which already happens with a click on another source.

A test should click row 0, tick an item, call `SrcLyrs->setCurrentRow(1)`, and check that `SourceLayer` equals `ItemLayers[1]` and that nothing is ticked. Pressing delete at that point must leave both layers alone. A second test should list a source, switch the kind, and expect an empty `ItmLst`, an empty `ItemValues` and a `SourceLayer` of -1. A third should call `SrcLyrsClick` on the source that is already current and confirm that its items are read again.

@@ -1,10 +1,12 @@
 /*
  * Runs the Move Items dialog. A kind radio button selects the candidate layers through
  * MergeCandidatesOf, and they fill identical source and destination lists, so row i of either list
- * matches ItemLayers[i]. Clicking a source asks ListLayerItemKinds for that layer's item values
- * and names, shown as a check list whose row i matches ItemValues[i]. Move Items and Delete Items
- * pass the ticked values and names to MoveLayerItems, then relist the same source. Replace
- * Rotation Syms works on every listed layer at once.
+ * matches ItemLayers[i]. Making a source current, by mouse or by keyboard, asks ListLayerItemKinds
+ * for that layer's item values and names, shown as a check list whose row i matches ItemValues[i].
+ * SourceLayer is the layer the check list was read from; it is -1, and the check list empty, while
+ * no source is current. Move Items and Delete Items pass the ticked values and names to
+ * MoveLayerItems with SourceLayer as the source, then relist it. Replace Rotation Syms works on
+ * every listed layer at once.
  */
 #include "mapedit/forms/TQEL_MoveItemsForm.h"
 
@@ -69,6 +71,17 @@
     DneBtn = new QPushButton(QStringLiteral("Done"), this);
     DneBtn->setObjectName(QStringLiteral("DneBtn"));
     DneBtn->setGeometry(512, 288, 100, 30);
+    // The keyboard and the focus change the current source without a click, so the check list
+    // follows the current row; without one (-1) it is emptied.
+    connect(SrcLyrs, &QListWidget::currentRowChanged, this, [this](int row) {
+        if (row >= 0) {
+            SrcLyrsClick(row);
+        } else {
+            SourceLayer = -1;
+            FillItemList();
+        }
+    });
+    // A click on the source that is already current changes no row, but reads its items anew.
     connect(SrcLyrs, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { SrcLyrsClick(SrcLyrs->row(item)); });
     connect(MveBtn, &QPushButton::clicked, this, &TQEL_MoveItemsForm::MveBtnClick);
     connect(Button1, &QPushButton::clicked, this, &TQEL_MoveItemsForm::Button1Click);
@@ -97,6 +110,12 @@
     // only for that kind.
     XRotSyms->setEnabled(ChosenKind() == LayerSymbols);
     ItemLayers = MergeCandidatesOf(ChosenKind());
+    // The check list was read from a layer of the lists replaced here, perhaps of another kind: its
+    // values mean nothing for the new rows, so it is emptied until a source is current again.
+    SourceLayer = -1;
+    FillItemList();
+    // Silent while the rows are replaced, so that no half-filled list is taken for a choice.
+    const QSignalBlocker quiet(SrcLyrs);
     SrcLyrs->clear();
     DstLyrs->clear();
     for (int slot : ItemLayers) {
@@ -112,18 +131,27 @@
 void TQEL_MoveItemsForm::SrcLyrsClick(int row)
 {
     if (row < 0 || static_cast<std::size_t>(row) >= ItemLayers.size()) return;
-    // SourceLayer is what FillItemList asks ListLayerItemKinds about.
-    SrcLyrs->setCurrentRow(row);
+    {
+        // Made current without the signal, which would read the layer a second time.
+        const QSignalBlocker quiet(SrcLyrs);
+        SrcLyrs->setCurrentRow(row);
+    }
+    // SourceLayer is what FillItemList asks ListLayerItemKinds about, and the layer that Move Items
+    // and Delete Items take the ticked items from.
     SourceLayer = ItemLayers[static_cast<std::size_t>(row)];
     FillItemList();
 }
 
 void TQEL_MoveItemsForm::FillItemList()
 {
+    // The values and names go with the rows, so that row i always matches ItemValues[i].
     ItmLst->clear();
+    ItemValues.clear();
+    ItemNames.clear();
+    // No source: the check list stays empty.
+    if (SourceLayer < 0) return;
     QStringList names;
     ListLayerItemKinds(ChosenKind(), SourceLayer, ItemValues, names);
-    ItemNames.clear();
     // ItemNames is filled only for symbols; for other kinds it stays empty.
     if (ChosenKind() == LayerSymbols) ItemNames.assign(names.begin(), names.end());
     for (const QString& n : names) {
@@ -135,12 +163,13 @@
 
 void TQEL_MoveItemsForm::MoveOrDelete(bool move)
 {
-    const int s = SrcLyrs->currentRow();
+    // The ticks were made in the check list of SourceLayer, so the items are taken from that layer
+    // and from no other.
+    const int source = SourceLayer;
     const int d = DstLyrs->currentRow();
     const int count = static_cast<int>(ItemLayers.size());
-    // Deleting needs only a source row; moving also needs a destination row.
-    if (s < 0 || s >= count || (move && (d < 0 || d >= count))) return;
-    const int source = ItemLayers[static_cast<std::size_t>(s)];
+    // Deleting needs only a listed source; moving also needs a destination row.
+    if (source < 0 || (move && (d < 0 || d >= count))) return;
     const int destination = move ? ItemLayers[static_cast<std::size_t>(d)] : -1;
     // A move from a layer to itself is ignored.
     if (move && source == destination) return;
@@ -156,8 +185,8 @@
     if (values.empty()) return;
     // The destination is -1 when deleting. A negative result gives no status text.
     const int taken = MoveLayerItems(ChosenKind(), source, destination, values, names, move);
-    // Relists the layer just changed, so moved or deleted kinds disappear from the check list.
-    SourceLayer = source;
+    // Relists SourceLayer, the layer just changed, so moved or deleted kinds disappear from the
+    // check list.
     FillItemList();
     if (taken >= 0) {
         // One item gives "1 item deleted"; three moved items give "3 items moved to " plus the
